The code in build_word_table that splits a keyword entry's text at whitespace is hard to follow, with hand-advanced indices called i and j and a separate character test. Make the splitting readable at a glance, so maintainers can check it easily, while the same words are still found.

For each keyword entry, the present loop runs one inner while over whitespace and a second over the word, each with its own bounds check against text.size(). The set of separators sits in is_word_space as five comparisons. The names i and j say nothing about which end of the word they mark, so a reader has to trace both loops to see that this is an ordinary split.

std::string_view already has the search this needs. I keep the five separator bytes in a constant and let find_first_of locate the end of the current piece. It returns npos when no separator remains, so std::min with text.size() turns that into the end of the text. Then begin moves to end + 1, just past the separator. I could also skip whole runs of whitespace with find_first_not_of, but that takes a second search and makes the emptiness check redundant, which would mean restructuring the body as well. Treating each separator as a boundary keeps the check useful: end > begin drops the empty pieces between adjacent separators.

Take the nine-byte text "if  else\n", with two spaces in the middle. Today i and j give 0 and 2 for "if", then 4 and 8 for "else", and a last pass skips the newline and finds no word. With the new lines, begin and end are 0 and 2, then 3 and 3 for an empty piece, then 4 and 8. After that begin is 9, which equals the size, and the loop stops. Both versions collect "if" and "else" in that order.

For "int" there is no separator, so end becomes 3 and begin becomes 4. This is why the loop condition must stay a less-than comparison. Empty text never enters the loop. A test should pin down leading, trailing and doubled whitespace, each of the five separators, and a last word with nothing after it.

@@ -19,10 +19,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
 }
 
-bool is_word_space(char c)
-{
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
+// The bytes that separate the words of a keyword entry.
+constexpr std::string_view word_spaces = "\t\n\f\r ";
 
 bool equal_folded(std::string_view a, std::string_view b)
 {
@@ -71,16 +69,14 @@
         // Style 0 is the lookup's answer for no match, so it cannot be stored.
         if (entry.style < 1 || entry.style > style::last)
             continue;
-        std::size_t i = 0;
         const std::string_view text = entry.words;
-        while (i < text.size()) {
-            while (i < text.size() && is_word_space(text[i]))
-                ++i;
-            std::size_t j = i;
-            while (j < text.size() && !is_word_space(text[j]))
-                ++j;
-            if (j > i) {
-                std::string word(text.substr(i, j - i));
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // Without a further separator the word runs to the end of the text.
+            const std::size_t end = std::min(text.find_first_of(word_spaces, begin), text.size());
+            // Adjacent separators enclose an empty piece, which is no word.
+            if (end > begin) {
+                std::string word(text.substr(begin, end - begin));
                 if (group.case_insensitive)
                     for (char& c : word)
                         c = static_cast<char>(lower(static_cast<std::uint8_t>(c)));
@@ -92,7 +88,7 @@
                 else
                     words.push_back({std::move(word), static_cast<std::uint8_t>(entry.style)});
             }
-            i = j;
+            begin = end + 1;
         }
     }
     if (words.empty())
